In units that keep exit plans, a side exit with more words than the context can park hands its state over through one helper call per variable and stack entry. That path discards what the missed read should have learned, so large frames keep leaving at the same read without being recompiled for the kind found there. Exits also end up on that path too early, because the word count includes words they never park. Such an exit should learn as a planned one does, and an exit whose words really fit should leave by its plan.

There are two ways out of a unit in `hand_over`. If `planned(s, stub)` holds, the exit is described by a `JitExitPlan` and leaves through a single helper call. Otherwise it stores each variable and pushes each stack entry through a helper of its own, then writes the exit pc, clears the exit code and returns the status. That second ending never looks at `stub.learn`, which `ExitStub` documents as what a missed read learns on the way out.

The loss matters because of what `JitExitPlan::Learn` is for. The kind found at the global or the element is recorded during the exit, so that the unit is compiled again for that kind. If the record is dropped, the same guard probably fails again on the next run, and the unit leaves there again. Only exits with many words are affected, so the units that suffer are those with many stored variables or many operand-stack entries, where repeated exits are costly.

The second weakness is the count that decides between the two ways. `planned_words` starts from `shared_words(s)` and adds one for each stack entry that is not a lazy constant. However, `hand_over_by_plan` gives no new word to an entry that reads a stored variable of the same kind: it pushes that entry from the word the shared tail already parks. The estimate is therefore higher than the number of words actually used.

Take a function with six stored variables, so the shared words are those six plus the dirty word, seven in total. Let the exit's stack hold two entries, each reading one of those variables with its own kind. Today `planned_words` returns 9, although the exit uses only words 0 to 6. With an exact count it returns 7. If the context could park eight words, a figure I assume only for this example, the exit would be refused a plan today and would get one afterwards.

The exits that write nothing back are overcounted too. In a unit whose other exits do write back, such an exit goes to `hand_over_alone` with `write_back` false, so it parks its stack entries and none of the shared words. With the same seven shared words and one entry in a register, the present count is 8 and the true one is 1. These exits must count every entry that is not a lazy constant, even one that reads a stored variable, because no tail parks that variable for them.

I want the count and the code that assigns the words to rely on the same rule, because an estimate that is too low would park words past the end of the area. One function therefore answers which shared word an entry is pushed from, or -1 if there is none, and both `planned_words` and `hand_over_by_plan` ask it. It replaces the `tail_word` table. The index is the number of stored variables before the one being read, which is the order in which the loop over `s.vars` hands out `word++`. The choice between leaving alone and leaving through the tail likewise becomes one predicate, used by the count and by `hand_over`.

An exact count still leaves exits that do not fit, so the one-by-one path has to learn as well. I could split such an exit over several plans, but each call of `jit_leave_by_plan` also sets the pc and clears the exit code, and the order of the pushes and the dropping of callee handles would need care. It is simpler to keep the existing stores and pushes and to end with a plan that has no stores and no pushes, only the pc, the status and the `learn`. According to its declaration, the helper then sets the pc, clears the code and gives the status to return, which is what the present ending does by hand.

The position of that last call matters. A `Learn` may name its key by a frame slot, and the variable in that slot may live in a register until the exit writes it back. By the end of `hand_over` the stores have been made, so the helper reads the current key. The empty plan keeps `below_top` and `after_call` false, because the entries are already pushed and the caller has already chosen the pc and the status.

I use the plan ending only when `stub.learn.site` is set and `s.exit_plans` exists. Without a site there is nowhere to record a kind, and without the plan storage there is nowhere to keep the plan. In both cases the three closing steps stay as they are, so an exit with nothing to learn pays for no extra call.

Tests should pin down a function with more stored variables than can be parked, whose inline global read meets another kind: the site should show the new kind after the exit, and the variables and the stack should reach the VM intact. A second case should sit at the limit, with stack entries that read stored variables, and check that the resumed values are right. A variable read under a different kind from its own should still get a separate word, and an entry exit that writes nothing back deserves a case as well.

@@ -67,11 +67,32 @@
 
 int32_t word_of_dirty(const TranslationState& s) { return shared_words(s) - 1; }
 
-// The words a planned exit parks: those all such exits share and its
-// stack entries that are no constants.
+// Whether a planned exit makes its own call: it writes nothing back in a
+// unit whose other exits do, so it parks none of the words those share.
+bool leaves_alone(const TranslationState& s, const ExitStub& stub) { return writes_back(s) && !stub.write_back; }
+
+// The shared word a stack entry is pushed from, where the exits' tail
+// parks the variable it reads (-1: the entry needs a word of its own).
+int32_t shared_word_of(const TranslationState& s, const StackEntry& entry) {
+    if (entry.var < 0 || !writes_back(s)) return -1;
+    const size_t read = static_cast<size_t>(entry.var);
+    if (!s.vars[read].stored || s.vars[read].kind != entry.kind) return -1;
+    int32_t word = 0;
+    for (size_t i = 0; i < read; ++i) word += s.vars[i].stored ? 1 : 0;
+    return word;
+}
+
+// The words a planned exit parks: those the exits share, unless it leaves
+// alone, and its stack entries that are neither constants nor pushed from
+// a shared word.
 size_t planned_words(const TranslationState& s, const ExitStub& stub) {
-    size_t words = static_cast<size_t>(shared_words(s));
-    for (const StackEntry& entry : stub.stack) words += entry.var < 0 && entry.lazy ? 0 : 1;
+    const bool alone = leaves_alone(s, stub);
+    size_t words = alone ? 0 : static_cast<size_t>(shared_words(s));
+    for (const StackEntry& entry : stub.stack) {
+        bool constant = entry.var < 0 && entry.lazy;
+        bool shared = !alone && shared_word_of(s, entry) >= 0;
+        words += constant || shared ? 0 : 1;
+    }
     return words;
 }
 
@@ -190,14 +211,11 @@
     int32_t word = 0;
     const int32_t dirty_word = word_of_dirty(s);
     if (write_back) plan.stores.reserve(static_cast<size_t>(dirty_word));
-    // The word the tail parks each variable in (-1: none).
-    std::vector<int32_t> tail_word(s.vars.size(), -1);
     for (size_t i = 0; writes_back(s) && i < s.vars.size(); ++i) {
         const SlotRegister& var = s.vars[i];
         if (!var.stored) continue;
         bool known = var.from_entry || (stub.defined >> i & 1);
         int32_t at = word++;
-        tail_word[i] = at;
         if (!write_back) continue;
         plan.stores.push_back({static_cast<int64_t>(var.slot), static_cast<int64_t>(var.kind), at,
                                known ? -1 : var.dirty_bit});
@@ -208,10 +226,10 @@
         JitExitPlan::Push push;
         push.kind = static_cast<int64_t>(entry.kind);
         // An entry that reads a variable the tail parks is pushed from there.
-        int32_t parked_var = entry.var >= 0 ? tail_word[static_cast<size_t>(entry.var)] : -1;
+        int32_t parked_var = shared_word_of(s, entry);
         if (entry.var < 0 && entry.lazy) {
             push.constant = *entry.constant;
-        } else if (parked_var >= 0 && entry.kind == s.vars[static_cast<size_t>(entry.var)].kind) {
+        } else if (parked_var >= 0) {
             push.word = parked_var;
         } else {
             park_word(s, context_word(s, context_offset_parked() + 8 * used), entry);
@@ -254,10 +272,10 @@
     bool write_back = stub.write_back && (s.mode == UnitMode::Function || s.mode == UnitMode::Loop);
     if (planned(s, stub)) {
         Leaving leaving{pc, status, below_top, stub.call_outcome};
-        if (write_back || !writes_back(s))
+        if (leaves_alone(s, stub))
+            hand_over_alone(s, stub, leaving, write_back);
+        else
             hand_over_by_plan(s, stub, leaving, write_back);
-        else
-            hand_over_alone(s, stub, leaving, write_back);
         return;
     }
     Parking parking{s};
@@ -305,6 +323,15 @@
     if (first_callee)
         call_helper(s, reinterpret_cast<const void*>(&jit_drop_callees), {s.ctx, parking.take(*first_callee)},
                     nullptr);
+    if (stub.learn.site && s.exit_plans) {
+        // The variables and entries are handed over: a plan with neither
+        // learns what the read missed, and sets the pc and the status. It
+        // comes last, as the read's key may be a slot just written back.
+        JitExitPlan& plan = new_plan(s, Leaving{pc, status});
+        plan.learn = stub.learn;
+        leave_by_plan(s, asmjit::imm(reinterpret_cast<uint64_t>(&plan)));
+        return;
+    }
     s.cc.mov(context_word(s, context_offset_exit_pc()), asmjit::imm(static_cast<int64_t>(pc)));
     s.cc.mov(context_word(s, context_offset_exit_code()), 0);
     return_status(s, status);
